A panel caption that contains a newline does not display properly. The second and later lines are cut off, and the first line sits in the wrong place because the lines' widths are added together. Dialogs therefore cannot put a title and a short explanation in one caption. We want such captions shown in full where the panel has room: the lines stacked, centred vertically as a group, and each line placed left, right or centred according to the panel's alignment. Windows-style line endings should work too. Captions of one line must look exactly as they do now.

SetCaption stores whatever string it is given, so a caption with a newline is accepted without complaint. The trouble starts in Paint, where the geometry assumes one line. The width is metrics.horizontalAdvance(caption_) over the whole string, and the height is metrics.height(), which is the height of one line whatever the text contains.

These two assumptions fail in different ways. drawText does break at a newline when it is given a rectangle and no single-line flag, so the second line is laid out below the first. But the rectangle is only one line tall, and drawText clips to its rectangle unless told otherwise, so that second line is lost. Meanwhile horizontalAdvance measures the string as one run, so the width is roughly the sum of the lines' widths and the x derived from it suits none of them.

Take a panel 200 wide and 100 high with a two-line caption whose lines are 60 and 40 wide, in a font with a height of 16 and a line spacing of 18. Leaving aside any width the newline itself contributes, textWidth is 100 today, so the centred x is 50 and y is 42. The first line starts at 50 instead of 70, and the second is clipped away. With AlignRight and bevels equal to 1, x is 99, so the 60 wide first line stops 40 pixels short of where a right-aligned caption should end.

The smallest remedy would be to take the size from a multi-line bounding rectangle and keep the single drawText call. That would show all the text, but the call uses Qt::AlignLeft inside its rectangle, so a shorter line would be flush left within the block even on a centred or right-aligned panel. I could translate alignment_ into drawText flags, but then Qt would do the horizontal centring and its rounding might differ from (size.width() - textWidth) / 2. One-line captions must not move by a pixel, so I prefer to keep the existing arithmetic and apply it to each line.

So Paint splits the caption into lines, computes the height of the whole block, centres that block vertically and then runs the present x computation once per line. The block height is one lineHeight plus one lineSpacing for every line after the first. In the example it is 34, so y starts at 33. The first line is drawn at x 70, y 33 and the second at x 80, y 51. With AlignRight and bevels equal to 1, the x values become 139 and 159, so both lines end at the same column.

For a caption without a newline the list has one entry, equal to the caption. The block height is then exactly metrics.height(), the width is the same horizontalAdvance result, and the rectangle and flags passed to drawText are the same as before. The captions I know of in the program are single-line strings in the GUI tests, such as "WWWW", and their images should therefore stay identical.

The splitting goes into a small helper, CaptionLines, because it has two details to settle. A caption that comes from a text file or a resource may use "\r\n", so I turn that pair into "\n" first; otherwise a stray carriage return would be measured and drawn with the line. A blank line in the middle is kept, since somebody who writes two newlines in a row wants the gap. Other separators, such as a lone carriage return, are left alone, because nothing suggests that captions contain them.

The other detail is a newline at the very end. A plain split gives an empty last entry, which would make the block one spacing taller and push the visible text upwards. Today "Caption\n" has a height of one line and is centred vertically on that. I drop one empty entry at the end, so the newline merely ends the last line and the vertical position holds. The check on the list size keeps at least one entry in the list.

A block can also be too large for the panel. A line wider than the panel still gets a negative x when centred and loses both ends, exactly as a wide caption does now. A block taller than the panel gets a negative y in the same way, so it is cut at the top and the bottom. I considered pinning such a block to the top, but that would treat the two directions differently and could move a one-line caption in a very low panel.

Tests can pin this down through Render without depending on a particular font. With equal begin and end colours, a two-line caption should leave text pixels in two separate bands of rows, given a panel that is tall enough. "A\r\nB" should render the same image as "A\nB", and "Caption\n" the same as "Caption". A right-aligned case with lines of unequal length would catch a return to flush-left lines inside the block.

@@ -3,11 +3,13 @@
  * only store a value and ask for a repaint; the drawing happens later in Paint, which paintEvent
  * aims at the window and Render at an image, so both give the same layers. Paint and its helpers
  * are const and take the size as an argument. The gradient has to fill the whole area, because Qt
- * is told not to clear the background first.
+ * is told not to clear the background first. A caption with line breaks is drawn as several lines,
+ * centred vertically as one block, and the alignment places each line on its own.
  */
 #include "shell/grad_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,18 @@
                   part(begin.blue(), end.blue()));
 }
 
+// The lines of a caption from top to bottom, at least one. Both "\n" and "\r\n" end a line, and a
+// blank line between two others is kept.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A break at the very end only ends the last line. Counting an empty line after it would push
+    // the visible text up from the middle.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 QColor GradientColor(platform::Color color) {
@@ -72,6 +86,7 @@
 }
 
 void TGradPanel::SetCaption(const QString& caption) {
+    // Stored as given, line breaks included; Paint splits it into lines.
     caption_ = caption;
     update();
 }
@@ -215,16 +230,26 @@
         // and text would then not be drawn.
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(caption_);
-        const int textHeight = metrics.height();
-        // Centred unless a side is asked for. In a panel 200 wide with a 60 wide caption and one
-        // bevel of 1, x is 70 centred, 1 at the left and 139 at the right. A caption wider than
-        // the panel gets a negative x when centred and loses both ends.
-        int x = (size.width() - textWidth) / 2;
-        if (alignment_ & Qt::AlignLeft) x = bevels;
-        if (alignment_ & Qt::AlignRight) x = size.width() - textWidth - bevels;
-        const int y = (size.height() - textHeight) / 2;
-        p.drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, caption_);
+        const QStringList lines = CaptionLines(caption_);
+        const int lineHeight = metrics.height();
+        const int lineSpacing = metrics.lineSpacing();
+        // The spacing counts only between lines, so a caption of one line is exactly lineHeight
+        // tall. With a height of 16 and a spacing of 18, two lines take 16 + 18 = 34.
+        const int textHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        // The block is centred as a whole. One taller than the panel gets a negative y and is cut
+        // at the top and the bottom.
+        int y = (size.height() - textHeight) / 2;
+        for (const QString& line : lines) {
+            const int textWidth = metrics.horizontalAdvance(line);
+            // Centred unless a side is asked for. In a panel 200 wide with a 60 wide line and one
+            // bevel of 1, x is 70 centred, 1 at the left and 139 at the right. A line wider than
+            // the panel gets a negative x when centred and loses both ends.
+            int x = (size.width() - textWidth) / 2;
+            if (alignment_ & Qt::AlignLeft) x = bevels;
+            if (alignment_ & Qt::AlignRight) x = size.width() - textWidth - bevels;
+            p.drawText(QRect(x, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineSpacing;
+        }
     }
     PaintBevels(p, size);
 }
